The CD-Text title tests start from an image that carries both a performer and a title, or from one that carries no names. Discs that are only partly named have no coverage, although a sheet may give just a performer, just a title, or a name for a single track. Please cover those discs, and a joined performer and title too long for a title slot. Also check that an image without names reports that no name was taken. The Latin-1 conversion needs cases at the edge of the character set and for blank text.

The fixture has one way to start on a disc with names, startOnNamedImage. It writes a three-track sheet with a performer, a disc title, a name for track 1 and a 60-character name for track 2. The test for an image without names builds its own two-track sheet instead. So a test uses either the richly named sheet or sets up an image by hand, and a partly named disc fits neither.

The contract of takeDiscTextTitles is wider than those two images. The disc slot takes "Performer - Title", or whichever of the two the disc has, and slots the disc names nothing for keep their defaults. The named image exercises only the joined form of the disc title. If the code joined the two parts unconditionally, a performer-only disc would read "Solo Artist - ", and the named image would not reveal it.

I want the new cases to state only what differs between discs, so the fixture gets a helper, startOnImage, that takes the same four arguments as writeImage, sets cdromSource and calls start. startOnNamedImage then becomes one call to it with the same sheet text, and the image without names goes through it too. The alternative is to repeat the writeImage, cdromSource.set and start sequence in each new test, which buries the one line of the sheet that matters. I keep startOnNamedImage because tests call it by name and its sheet is shared.

For a sheet whose header is only PERFORMER "Solo Artist", slot 0 should be exactly "Solo Artist", with no separator, and slot 1 should stay "Track 1". I also check readout 202 there, since the disc title is what the user sees. The mirror case, a header with only TITLE "Night Drive", expects "Night Drive" in slot 0 and "Track 1" in slot 1. They are separate tests because each needs its own start, and a failure then names the missing half.

The third case has no header names and an empty entry for track 1, followed by TITLE "Middle" for track 2, on a three-track image. The expected slots are "Unknown", "Track 1", "Middle" and "Track 3". A named track between two unnamed ones catches a name that lands in the neighbouring slot, and slot 0 shows that a track name does not leak into the disc title. Because writeImage puts each string after the matching track entry, an empty string is enough to leave track 1 unnamed.

The fourth case concerns length. A title slot holds 50 bytes, so at most 49 characters plus the terminator. With a performer of 30 p's and a title of 30 t's, the joined text is 63 characters, although either part alone would fit. The slot should hold the 30 p's, the three-character separator and the first 16 t's, which makes 49. The 60-character track name covers cutting a single name, but not a text that becomes too long only through joining.

In the test for the image without names I keep the checks on slots 0 and 2 and include slot 1, so both tracks of that image are covered. I also call takeDiscTextTitles on the engine directly and expect false, because its return value says whether any name was taken and this disc has none to take. I do not make the opposite check on a named disc after start. By then its names are probably already in the slots, and what a second call should answer is not clear from the contract.

For latin1Of, the table has "é" as a character that is kept and the euro sign as one that is replaced, but the euro sign lies far above the limit. The last Latin-1 character, U+00FF, must come out as the single byte FF, while U+0100, directly after it, must become "?". An inverted exclamation mark at the start of a word covers the other UTF-8 lead byte, C2, that Latin-1 characters above ASCII use. Three spaces must give an empty string, which is the trimming of "  Café  " taken to its limit. I leave out characters beyond U+FFFF, because the contract does not settle whether such a character gives one question mark or two if the conversion goes through UTF-16.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top of the file lists what the tests pin down, so it should also mention that a partly named disc keeps the defaults for the rest.

@@ -1,6 +1,7 @@
 // CD-Text names of an image: an unknown disc shows them (in the slots that the CD Index
 // dialog opens with) and nothing is written to the index; a disc the index knows keeps the
-// index's titles; titles are Latin-1 and cut like every title.
+// index's titles; a disc that names only some things keeps the defaults for the rest; titles
+// are Latin-1 and cut like every title.
 #include "ImagePlayerFixture.h"
 #include "engine/DiscTextTitles.h"
 
@@ -10,14 +11,18 @@
 
 class DiscTextTitlesWidgetTest : public ImagePlayerFixture {
 protected:
+    // Writes an image as writeImage does and starts the player with it in the drive.
+    void startOnImage(const std::string& name, int tracks, const std::string& header = {},
+        const std::vector<std::string>& trackLines = {})
+    {
+        cdromSource.set(writeImage(name, tracks, header, trackLines).c_str());
+        start();
+    }
     void startOnNamedImage()
     {
         // The sheet is Latin-1: "\xC4" is an A with diaeresis.
-        const std::string path
-            = writeImage("named", 3, "PERFORMER \"The \xC4rgernis Band\"\nTITLE \"Road Songs\"\n",
-                { "    TITLE \"Opening\"\n", "    TITLE \"" + std::string(60, 'x') + "\"\n" });
-        cdromSource.set(path.c_str());
-        start();
+        startOnImage("named", 3, "PERFORMER \"The \xC4rgernis Band\"\nTITLE \"Road Songs\"\n",
+            { "    TITLE \"Opening\"\n", "    TITLE \"" + std::string(60, 'x') + "\"\n" });
     }
     std::string slot(int i) const { return engine->titles[std::size_t(i)].data(); }
 };
@@ -33,6 +38,38 @@
     EXPECT_EQ(readout(202), QString::fromUtf8("The Ärgernis Band - Road Songs"));
     EXPECT_EQ(readout(204), "Opening");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cdlist.idx"));
+}
+
+TEST_F(DiscTextTitlesWidgetTest, ADiscWithOnlyAPerformerShowsThePerformer)
+{
+    startOnImage("performer", 2, "PERFORMER \"Solo Artist\"\n");
+    EXPECT_EQ(slot(0), "Solo Artist");
+    EXPECT_EQ(slot(1), "Track 1");
+    EXPECT_EQ(readout(202), "Solo Artist");
+}
+
+TEST_F(DiscTextTitlesWidgetTest, ADiscWithOnlyATitleShowsTheTitle)
+{
+    startOnImage("title", 2, "TITLE \"Night Drive\"\n");
+    EXPECT_EQ(slot(0), "Night Drive");
+    EXPECT_EQ(slot(1), "Track 1");
+}
+
+TEST_F(DiscTextTitlesWidgetTest, ANamedTrackLeavesTheOtherDefaults)
+{
+    startOnImage("tracks", 3, {}, { "", "    TITLE \"Middle\"\n" });
+    EXPECT_EQ(slot(0), "Unknown");
+    EXPECT_EQ(slot(1), "Track 1");
+    EXPECT_EQ(slot(2), "Middle");
+    EXPECT_EQ(slot(3), "Track 3");
+}
+
+TEST_F(DiscTextTitlesWidgetTest, TheJoinedDiscTitleIsCutAsAWhole)
+{
+    const std::string performer(30, 'p');
+    startOnImage("long", 2,
+        "PERFORMER \"" + performer + "\"\nTITLE \"" + std::string(30, 't') + "\"\n");
+    EXPECT_EQ(slot(0), performer + " - " + std::string(16, 't'));
 }
 
 TEST_F(DiscTextTitlesWidgetTest, ADiscTheIndexKnowsKeepsTheIndexTitles)
@@ -52,10 +89,11 @@
 
 TEST_F(DiscTextTitlesWidgetTest, AnImageWithoutNamesKeepsTheDefaults)
 {
-    cdromSource.set(writeImage("plain", 2).c_str());
-    start();
+    startOnImage("plain", 2);
     EXPECT_EQ(slot(0), "Unknown");
+    EXPECT_EQ(slot(1), "Track 1");
     EXPECT_EQ(slot(2), "Track 2");
+    EXPECT_FALSE(takeDiscTextTitles(*engine));
 }
 
 TEST(Latin1Of, KeepsLatin1AndMarksTheRest)
@@ -68,6 +106,10 @@
         { "Plain", "Plain" },
         { "  Caf\xC3\xA9  ", "Caf\xE9" },
         { "\xE2\x82\xAC 5", "? 5" },
+        { "\xC2\xA1Hola!", "\xA1Hola!" },
+        { "\xC3\xBF", "\xFF" }, // U+00FF, the last Latin-1 character
+        { "\xC4\x80", "?" }, // U+0100, the first one outside
+        { "   ", "" },
         { "", "" },
     };
     for (const Case& c : cases)
